When GnuDB returns an entry for a various-artists disc, its track titles usually read "Artist / Title". Today that whole text becomes the track title, and the track's artist is just "Various". Such a lookup should give each track its own artist and a clean title when most of the entry's titles are written that way. A track whose title names no artist should take the CD-Text performer if there is one, else the album artist. The album should also be marked as a compilation. Entries by a single artist must come out as before.

The gap is in the loop of gnudb_section that copies an entry into g.tracks. It assigns info->tracks[n] to the record's title exactly as it stands and g.discartist to the record's artist. For an album by one artist that is right. For a sampler it is wrong twice: the title carries the performer as a prefix, and the artist field holds a word such as "Various" that describes the album and not the track. Both values probably end up in tags and file names.

Take an entry whose artist is "Various" and whose titles are "The Lanterns / Morning Train" and "Blue Harbour / Day/Night". At present the first record gets the title "The Lanterns / Morning Train" and the artist "Various", and the second is treated the same way. With the new lines the first record gets artist "The Lanterns" and title "Morning Train", and the second gets artist "Blue Harbour" and title "Day/Night". The album artist in g.discartist stays "Various" in both cases.

The first decision is when to split at all. An artist's own album may well contain a title with " / " in it, for instance a medley, so a slash alone proves nothing. I therefore look at the album artist first. After trimming and ASCII lower-casing it has to be one of five spellings: "various", "various artists", "va", "v.a." or "v/a". I compare the whole name and do not search for a prefix, because a band whose name merely begins with "Various" must not be caught.

The album artist is not sufficient evidence either. An entry credited to "Various" may have plain titles throughout, with one medley written "Sunrise / Sunset". Splitting that one would invent an artist called "Sunrise". So I count the non-blank titles and the ones that split, and I go ahead only when more than half of them split. With one such title among ten, 2 is not greater than 10, and the medley keeps its full title.

I considered demanding that every title split, which would be stricter. But the comment above the loop says that the entry counts data tracks as well, and a data track's line is unlikely to name an artist. One such line, or one careless title, would then switch the whole feature off for the disc. A majority tolerates these exceptions while still protecting the lone medley.

For the split itself I reuse cddb::split_artist_title, which cuts at the first " / ". Its contract also allows a fallback to a bare "/", and that suits an album line better than a track line: "Day/Night" would become an artist and a title. For this reason I return early when the text holds no " / ". Cutting at the first separator also gives the right answer for "The Lanterns / Sunrise / Sunset", where the artist is "The Lanterns" and the title is "Sunrise / Sunset". Both parts are trimmed, and if either is empty the line counts as having no artist, so no title is lost.

Next come the tracks of a various-artists entry that do not name their artist. Writing "Various" there looks harmless, but by its contract the CD-Text merge fills only track artists that are empty. The album word would therefore keep out a performer that the disc itself knows. I leave the artist blank for those records. The merge can then supply the performer, and fill_in_blanks puts g.discartist into whatever is still blank. Without CD-Text the finished record says "Various", which is what it says today.

That blank value has one side effect. A lookup that is cancelled after these records are written but before fill_in_blanks runs can leave an empty artist where "Various" stands now. I accept this, because a cancelled run already leaves the records half completed, and the existing comment in the loop says that other fields may still be blank at this point too.

I also set g.compilation for such an entry. Once the tracks have different artists, a player that groups by artist may scatter the album unless something says that the tracks belong together, and this field of the album state exists for that purpose. It depends on the album artist alone and not on the form of the titles. I only ever set it to true here. For any other album the code leaves the flag as it was, so single-artist entries see no difference.

Another possibility is to do this inside the CDDB client while it parses the entry. CddbDiscInfo, however, holds the track titles as a plain list of strings with no place for an artist, so its type and its users would have to change. The worker already decides how an entry maps to the records, so the rule belongs there as a few file-local helpers. No service, hook or result shape has to change for it.

Discs whose GnuDB result was cached earlier will probably keep their combined titles, since a cache entry is applied as it was stored. I do not want to rewrite stored titles on load, because by then the text may be a user's own wording. That limit should be kept in mind when trying the feature on a disc that has been looked up before.

A test should pin down the two-track example above, including the slash in "Day/Night" and the compilation flag. A second case needs a "Various" entry where a single title among several holds " / ", expecting the title whole and the artist "Various" when there is no CD-Text. A third should give CD-Text performers for a track whose title names no artist and expect that performer. Finally, an entry by an ordinary artist with a " / " in every title should keep its titles and its artist, with the flag untouched.

@@ -5,7 +5,8 @@
  * The sections write album and track data straight into the shared `g`; the posted result carries
  * just the outcome. Exceptions steer the flow: an ordinary one moves on to the next source, a
  * cancellation ends the run. A result from the web or CD-Text is saved to the cache before it is
- * posted.
+ * posted. The track titles of a GnuDB entry of various artists usually name the artists too; they
+ * are taken apart before they reach the records.
  */
 #include "metadata/lookup_worker.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "cd/pycda.h"
@@ -48,6 +50,48 @@
     if (!record.is_object()) return {};
     const auto found = record.find(key);
     return found == record.end() ? std::string() : wxg::_text(*found);
+}
+
+// True for the names under which a GnuDB entry lists an album of several artists. The whole name
+// has to match, so a band whose name just begins with "Various" is not taken for one.
+bool is_various_artists(std::string_view artist) {
+    const std::string name = kerv::textutil::ascii_lower(kerv::textutil::strip(artist));
+    return name == "various" || name == "various artists" || name == "va" || name == "v.a." || name == "v/a";
+}
+
+// A track line of a GnuDB entry that names the track's artist, in its two parts.
+struct TrackCredit {
+    std::string artist;
+    std::string title;
+};
+
+// "Artist / Title" taken apart at the first " / "; nullopt when the line has no such separator or
+// nothing on one side of it.
+std::optional<TrackCredit> split_track_credit(const std::string& line) {
+    // split_artist_title would fall back to a bare slash, which in a track line belongs to the
+    // name: "Day/Night" is one title.
+    if (line.find(" / ") == std::string::npos) return std::nullopt;
+    const auto parts = cddb::split_artist_title(line);
+    if (!parts) return std::nullopt;
+    TrackCredit credit;
+    credit.artist = kerv::textutil::strip(parts->first);
+    credit.title = kerv::textutil::strip(parts->second);
+    if (credit.artist.empty() || credit.title.empty()) return std::nullopt;
+    return credit;
+}
+
+// True when more than half of the titles that are not blank name an artist. A lone medley
+// ("Sunrise / Sunset") does not make its first half an artist, and a data track's line does not
+// keep the other titles from being split.
+bool titles_name_artists(const std::vector<std::string>& titles) {
+    std::size_t filled = 0;
+    std::size_t credited = 0;
+    for (const std::string& title : titles) {
+        if (kerv::textutil::strip(title).empty()) continue;
+        ++filled;
+        if (split_track_credit(title)) ++credited;
+    }
+    return credited * 2 > filled;
 }
 
 // The steady clock keeps a change of the system time out of the measured durations.
@@ -94,6 +138,8 @@
             return own.empty() ? album_value : own;
         };
         const std::string album = or_album("album", g.disctitle);
+        // Also the last resort for a track of a various-artists GnuDB entry when neither its title
+        // nor the CD-Text names an artist.
         const std::string artist = or_album("artist", g.discartist);
         const std::string genre = or_album("genre", g.discgenre);
         const std::string year = or_album("year", g.discyear);
@@ -351,6 +397,10 @@
         g.discartist = info->artist.value_or("");
         g.discgenre = info->genre.value_or("");
         g.discyear = info->year.value_or("");
+        const bool various = is_various_artists(g.discartist);
+        const bool credited = various && titles_name_artists(info->tracks);
+        // Any other album leaves the flag as it was.
+        if (various) g.compilation = true;
         // TTITLEn is the disc's track n + 1, data tracks included: each record takes its own
         // track's title, so a list that leaves a track out does not shift the titles.
         for (std::size_t i = 0; i < g.tracks.size(); ++i) {
@@ -362,11 +412,21 @@
             if (n >= info->tracks.size()) continue;
             wxg::TrackRecord& record = g.tracks[i];
             if (!record.is_object()) record = wxg::TrackRecord::object();
-            record["title"] = info->tracks[n];
+            const std::optional<TrackCredit> credit =
+                credited ? split_track_credit(info->tracks[n]) : std::nullopt;
+            record["title"] = credit ? credit->title : info->tracks[n];
             // These album values may still be blank here; the CD-Text merge and fill_in_blanks
             // later complete the track fields from the final album values.
             record["album"] = g.disctitle;
-            record["artist"] = g.discartist;
+            if (credit) {
+                record["artist"] = credit->artist;
+            } else if (various) {
+                // "Various" is no track's artist and would keep the CD-Text performer out, so the
+                // field stays blank for the merge.
+                record["artist"] = "";
+            } else {
+                record["artist"] = g.discartist;
+            }
             record["genre"] = g.discgenre;
             record["year"] = g.discyear;
         }
